The trash tests always run with folder recursion switched on, because their shared options set only the trash directory. Cover trashing with recursion off as well. Plain files and empty folders should still reach the home trash, while a folder that holds a file or another folder must stay where it is with its contents. Losing such a folder silently would be data loss.

The trash fixture builds its settings in options(), which fills in trashDirectory and leaves every other field at its default. The engine's Options declares recurse as true, so whatever goes through this helper runs with recursion on. The engine documents the other setting clearly: with recurse false, folders are never entered, and a folder is trashed only when it is empty and otherwise left as it is. That promise concerns keeping user data, so it deserves a check against real entries.

I give options() a recurse parameter that defaults to true and copy it into the returned Options. Existing calls to options() therefore get the same values as before. A test could also take the result and change the field itself, but the fixture already owns these settings, and options(false) keeps the trash directory and the recursion choice in one place. A second helper would only repeat the trashDirectory line.

The new case needs four entries: a plain file, an empty folder, a folder with a file in it, and a folder whose only content is another, empty folder. The last one matters because an implementation that looked for files alone might take it for empty. With options(), recurse is true and the folder full goes to the trash together with its file f. With options(false), the same folder has to remain under c/work with f still reading "kept", while the folder empty moves to the trash and leaves c/work.

I keep the accepted and the refused entries in separate runs. The first run must return 0 and record no failure, and listTrash() must then report one file and one folder with their original paths. For the second run I deliberately assert no result code, because the engine's description says that a non-empty folder is left alone but does not say whether this counts as a failure. What the test pins down is the state on disk: full and nest are still in c/work, their contents are intact, and the trash's files folder holds only empty and file.

A last run trashes the same two folders with the default options and expects 0, with their contents present in the trash. This guards against a false pass: if the folders could not be trashed for some unrelated reason, the refusal check alone would still succeed. The case stays on the shell environment's own scratch folder, so it needs no mount and has no reason to skip. Recursion off combined with a trash on another file system is a separate question, and I leave it out of this case.

@@ -232,9 +232,11 @@
  protected:
   ShellEnvironment shell;
   ScriptedUser user;
-  Options options() const {
+  // Without `recurse` the engine may not enter folders, so it trashes only the empty ones.
+  Options options(bool recurse = true) const {
     Options o;
     o.trashDirectory = shell.trash();
+    o.recurse = recurse;
     return o;
   }
 };
@@ -260,6 +262,32 @@
   for (const auto &item : shell32::listTrash()) listed.push_back(item.originalPath);
   // Both entries come from one path, so the list must show it twice and not merge them.
   EXPECT_EQ(listed, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(TrashTest, WithoutRecursionOnlyFilesAndEmptyFoldersAreTrashed) {
+  shell.makeFolders("c/work/empty");
+  shell.makeFolders("c/work/full");
+  // A folder that holds nothing but an empty folder is not empty itself.
+  shell.makeFolders("c/work/nest/inner");
+  shell.makeFile("c/work/full/f", "kept");
+  shell.makeFile("c/work/file", "plain");
+  const std::string work = shell.scratch / "c/work";
+  EXPECT_EQ(runOperation(Verb::Trash, {{work + "/file", ""}, {work + "/empty", ""}}, user, options(false)).result, 0u);
+  EXPECT_TRUE(user.failures.empty());
+  std::vector<std::string> files, folders;
+  for (const auto &item : shell32::listTrash()) (item.folder ? folders : files).push_back(item.originalPath);
+  EXPECT_EQ(files, std::vector<std::string>{work + "/file"});
+  EXPECT_EQ(folders, std::vector<std::string>{work + "/empty"});
+  // What counts here is that the folders stay whole, whatever code the run reports for them.
+  runOperation(Verb::Trash, {{work + "/full", ""}, {work + "/nest", ""}}, user, options(false));
+  EXPECT_EQ(folderNames(work), (std::vector<std::string>{"full", "nest"}));
+  EXPECT_EQ(fileBytes(work + "/full/f"), "kept");
+  EXPECT_EQ(folderNames(work + "/nest"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(folderNames(shell.trash() + "/files"), (std::vector<std::string>{"empty", "file"}));
+  // The same folders go when recursion is allowed, so nothing else held them back.
+  EXPECT_EQ(runOperation(Verb::Trash, {{work + "/full", ""}, {work + "/nest", ""}}, user, options()).result, 0u);
+  EXPECT_EQ(fileBytes(shell.trash() + "/files/full/f"), "kept");
+  EXPECT_EQ(folderNames(shell.trash() + "/files/nest"), std::vector<std::string>{"inner"});
 }
 
 // A file system of its own in the scratch folder, mounted for the test; what stands at its
